The JavaScript page can read the plate's counters as they stand, but it cannot get the recorded time series that the runner's `record` command and the window's export produce. A page that wants a CSV has to build the rows itself from separate reads, and they can drift from the format the other front ends share.

Let the page record a series while it steps the plate through `mp_step`: the usual header line, then a row after every so many completed steps. The lines should come out as text in memory, in portions, so that a long recording need not pile up in the plate. Pages that record nothing should notice no difference.

Today `mp_step` takes a step, puts the error box's text into `p->text` when the step fails, and returns 0, 1 or 2. Nothing is kept about a step that succeeds. The `WebPlate` struct holds a text, buffers, six counters and a `ClusterReading`, but no place where a series could grow. A page that wants a CSV therefore has to read numbers after each step and format them in JavaScript, with its own idea of the columns and line ends.

The core already defines those rows. `mp::SeriesHeader()` gives the header line, and `mp::SeriesRow` gives the row of the plate as it stands, each ending in "\r\n". One overload of `SeriesRow` takes clusters that are already found, which suits `p->clusters`: if the monitors are read after the same step, the links are not walked a second time. Using these two functions means the page's file has the same columns as the runner's, without repeating their names here.

The obvious alternative is `SeriesRecorder`, but it writes through an output file and puts the series in place only when it is closed. The page wants memory, and this interface already hands its results out that way. So I gather the lines in strings and take over only the recorder's counting rule: a row after every every-th step, counted from the moment recording starts, with no row for the starting state. Another alternative is a function that returns one row on request, but then each page would have to keep the interval and the count itself, and skip the passes that did not step.

The state goes into a small `WebSeries` struct with the interval, the steps since the start, the lines still waiting and the lines last handed out. Two strings are needed because `mp_series` returns a pointer. The text it gives must stay put while later steps append rows, so it moves into `handed` and stays valid until the next call of `mp_series`. I do not reuse `p->text` for this, because a failed step leaves its error there and fetching rows must not overwrite an error the page has yet to read.

Only an outcome of `Stepped` may add to the series. A paused pass has not advanced the plate, and a failed step is not a completed one, so neither counts towards the interval. With `mp_record(p, 10)` followed by 25 completed steps, `mp_series` gives the header and two rows, taken after the 10th and the 20th step. Five more completed steps make the next call give one further row without a header. With the present lines the same 25 calls return 0 each time and leave no row anywhere.

An interval below 1 ends the recording. The lines still waiting stay available, so a page can stop first and fetch the remainder afterwards. Starting again replaces the waiting lines with a fresh header, so two recordings never run together in one text. When recording is off, `GatherRow` returns at its first test, before it looks for clusters, so a page that never calls `mp_record` pays two comparisons per completed step and gets the same return values and the same `mp_text`.

The rows follow `mp_step` alone. Steps that a scenario takes inside `RunScenario` have the scenario's own `record` command for the purpose, which writes to a file, and I leave that path as it is. The comment on `mp_record` says which steps count, so that nobody expects otherwise. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they are probably exported without a change to the build, though that still has to be checked if the build keeps a list of exported names.

A test should start a recording with an interval of 2, take five steps, and compare the text with `SeriesHeader()` plus the rows of an identically seeded plate after steps 2 and 4. It should also pin that a second fetch right afterwards is empty, that a paused pass does not count, and that rows waiting when recording ends can still be fetched.

@@ -1,7 +1,7 @@
 // The plate for JavaScript (the page's Web Worker, or Node): a C interface
 // over the same core and scenario language as every front end. Commands go
 // in as scenario text, so the page records exactly what the runner replays;
-// steps, pictures, counters and state files come out as plain memory.
+// steps, pictures, counters, series and state files come out as plain memory.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -22,6 +22,14 @@
 
 namespace {
 
+// A series gathered in memory: the lines SeriesRecorder would write to a file.
+struct WebSeries {
+  std::int64_t every = 0;  // a row after every so many steps; 0: not recording
+  std::int64_t steps = 0;  // completed since the recording started
+  std::string waiting;     // lines not handed out yet
+  std::string handed;      // what mp_series gave last
+};
+
 struct WebPlate {
   mp::Plate plate{mp::Plate::Headless};
   std::string text;  // the last trace, error or reason handed out
@@ -30,7 +38,15 @@
   std::unique_ptr<mp::PicturePainter> painter;  // made when first asked to paint
   std::int64_t counters[6] = {};
   mp::ClusterReading clusters;  // found again only when the links may have changed
+  WebSeries series;
 };
+
+// After each completed step of mp_step: its row, when one is due.
+void GatherRow(WebPlate& p) {
+  WebSeries& series = p.series;
+  if (series.every == 0 || ++series.steps % series.every != 0) return;
+  series.waiting += mp::SeriesRow(p.plate, p.clusters.Of(p.plate));
+}
 
 }  // namespace
 
@@ -61,9 +77,11 @@
 
 // One pass of the idle loop (or one step whether paused, as "Step"): 0
 // stepped, 1 paused, 2 failed with the error box's German text in mp_text.
+// A completed step counts for the series being recorded (mp_record).
 EMSCRIPTEN_KEEPALIVE int mp_step(WebPlate* p, int evenPaused) {
   mp::StepOutcome outcome = evenPaused ? mp::TakeStep(p->plate) : mp::TakeIdleStep(p->plate);
   if (outcome.kind == mp::StepOutcome::Failed) p->text = std::move(outcome.shown);
+  if (outcome.kind == mp::StepOutcome::Stepped) GatherRow(*p);
   return outcome.kind == mp::StepOutcome::Stepped ? 0 : outcome.kind == mp::StepOutcome::Paused ? 1 : 2;
 }
 
@@ -124,6 +142,23 @@
   return p->counters;
 }
 
+// Starts a series: its header, then a row after every every-th step mp_step
+// completes from now; lines of an earlier series not fetched yet are dropped.
+// Below 1 the recording ends, and what is waiting can still be fetched.
+EMSCRIPTEN_KEEPALIVE void mp_record(WebPlate* p, int every) {
+  p->series.every = every < 1 ? 0 : every;
+  p->series.steps = 0;
+  if (p->series.every > 0) p->series.waiting = mp::SeriesHeader();
+}
+
+// The series' lines (CSV) since the last call, empty when there are none; the
+// text stays until the next call. The portions in order are the whole series.
+EMSCRIPTEN_KEEPALIVE const char* mp_series(WebPlate* p) {
+  p->series.handed = std::move(p->series.waiting);
+  p->series.waiting.clear();
+  return p->series.handed.c_str();
+}
+
 // The state file's bytes: their count, then mp_bytes points at them.
 EMSCRIPTEN_KEEPALIVE std::uint32_t mp_save(WebPlate* p) {
   p->bytes = mp::EncodeState(p->plate);
